The tests of the line-keeping save run their tables of cases with LF as the break for new lines, so they never show what is written or held when the file's usual break is CR LF. The comment on the main table also promises that each text reads back from the bytes written, but nothing checks it. Let each case choose its break, and cover CR LF, a lone CR, a final line end gained or lost, marked UTF-8 and UTF-16, and unedited files. Check the promised reading back as well, because a wrong break or mark silently changes a user's file.

The loop over the `KeepCase` table hands `bytesKeepingLines` the literal `u"\n"_s` as its line break, whatever the case is about. The loop over the held bytes does the same with `heldBytesOf`. A case in either table therefore has no way to say that its file normally ends lines in CR LF, which is the usual break of many text files on Windows.

This matters because the break is a real input of both functions. In the save it decides how a new line ends, and what a lone CR becomes. For the held bytes it decides which line ends count as unusual. With LF fixed, a save that ignored the parameter and always wrote LF would still satisfy every row of the first table.

The second gap is in the comment above the first table, which says that each case's text reads back from the bytes written. The loop compares the bytes in hex and the encoding, and then stops. The `KeptBytes` result carries a `reread` member, documented as how the bytes read back at the next opening, and this loop does not look at it.

I give both case structures a last member `lineBreak` that defaults to `u"\n"_s`. The existing rows are aggregates that leave out trailing members, so they keep their meaning and need no change. A row about CR LF names its break at the end. The other obvious way is a second loop that runs every row again with CR LF, but each row would then need a second expected byte string, and most of them would say little new.

One row shows the difference well. The file is `"A \x80\r\nB\nC"`, and the text puts a line `n` after the first line and a line `D` after the last one. With the literal LF that the loop passes today, this input should give `"A \x80\r\nn\nB\nC\nD"`. With the row's own break it gives `"A \x80\r\nn\r\nB\nC\r\nD"`: the ends of the first line and of `B` are those of the file, while `n` and `C` take CR LF. `C` is included on purpose, because the file has no line end there, and the header says that such an end becomes the break given.

A lone CR gets a row of its own. The contract in the header is that it turns into the break even in a line nobody edits, so `"A \x80\rB\r\nC\n"` becomes `"A \x80\r\nB\r\nC\n"` when the break is CR LF. The stray byte before the CR stays, which shows that only the line end is replaced. The LF after `C` stays too, so the row also catches a save that converts every end to the usual one.

The opposite of a gained line end is a lost one. When the user deletes the final break of `"A\nB \x80\r\n"`, the last line still matches its line in the file, but it must not bring the CR LF back. The expected bytes are `"A\nB \x80"`. Writing the old end would put an empty line back into the text, so the reading-back check guards the same rule from another side.

The marked encodings need care at the start of the file. I put a new line before the first line of a marked UTF-8 file, because a save that treated the mark as part of that first line would move it into the middle of the bytes. The UTF-16 row inserts a line between two others and expects its CR LF as two-byte units. Those byte arrays contain NULs, so they need explicit sizes: 12 bytes for the file and 18 for the result, since `n`, CR and LF take two bytes each.

For the reading back, the loop decodes `kept->bytes` with `decodeText` and also looks at `kept->reread`. Decoded text still holds the CR LF of the file, while the case holds text as the editor does, with LF. A small helper, `lfEnded`, brings both to the same form. It replaces CR LF first and a lone CR afterwards, because the other order would turn one CR LF into two breaks.

I also compare the number of unread places with the number of U+FFFD characters in the text. The text comparison alone would accept a save that wrote a real U+FFFD character in place of a stray byte, since both read as the same character. The hex comparison already catches that for the exact bytes, but the count states the reason and holds for any row added later. I do not compare the encoding found by `decodeText`. Bytes such as `"A \x80"` contain little that tells UTF-8 from Shift_JIS, and the header promises the text, so an expectation about that vote would say more than the contract does.

The simplest promise of this save deserves its own test: a text nobody edits gives its file back byte for byte. I run it for UTF-8, UTF-8 with its mark, marked UTF-16 in both byte orders, and Shift_JIS with two codes of one character. Each file mixes CR LF and LF and is saved once with each break, so a break that leaks into an unedited line fails in one of the two passes. No file there has a lone CR, because that is the one end which is meant to change. The call passes no origins, so the lines are matched by their text.

The test for refused saves already covers a file that should start with the UTF-8 mark and does not. I extend the same rule to UTF-16, where there are two ways to be wrong: no mark at all, and the mark of the other byte order. Both give nothing, because the header requires the bytes to begin with the mark of the encoding.

For the settings file, the current checks use CR LF for a new line after `[B]`, in a file that already mixes its ends. I add the case where every line in the file ends in LF and the break is CR LF, so that the kept ends and the new one differ clearly. I also add an empty file, where both lines take the break because there is no line to copy an end from.

For the held bytes, `"a\nb\r\nc\rd\n\ne"` is the clearest example. With LF as the usual end, only line 1 is held, with its CR LF. With CR LF as the usual end, lines 0, 3 and 4 are held with their LF, and the lone CR on line 2 is held in neither case. Two further rows check that stray bytes and Shift_JIS codes are still reported beside such ends, and that the UTF-8 mark does not shift the column of a character. I leave out unusual ends in UTF-16, since the header does not say clearly whether their bytes are given as units, and a test should not guess that.

@@ -22,7 +22,16 @@
     std::vector<qsizetype> origins;
     QByteArray written;
     TextEncoding writtenIn;
+    QString lineBreak = u"\n"_s; // what new lines end in
 };
+
+// A text as the editor holds it, its lines ended by LF.
+QString lfEnded(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 // Each case's text reads back from the bytes written, which keep what the case says.
 TEST(LineKeeper, WritesEachLineFromTheLineItIsOrStandsFor)
@@ -36,6 +45,33 @@
          u"A\n\n\tRET\nB \uFFFD\n\tRET\nC X\n"_s,
          {},
          "A\n\n\tRET\nB \x80\r\n\tRET\nC X\n",
+         TextEncoding::Utf8},
+        // A new line ends in the break given, and so does the last line of the file once
+        // another follows it; the other lines keep their ends.
+        {"new lines that end in CR LF",
+         "A \x80\r\nB\nC",
+         TextEncoding::Utf8,
+         u"A \uFFFD\nn\nB\nC\nD"_s,
+         {0, N, 1, 2, N},
+         "A \x80\r\nn\r\nB\nC\r\nD",
+         TextEncoding::Utf8,
+         u"\r\n"_s},
+        // A lone CR turns into the break given, though its line is not edited.
+        {"a lone CR",
+         "A \x80\rB\r\nC\n",
+         TextEncoding::Utf8,
+         u"A \uFFFD\nB\nC\n"_s,
+         {0, 1, 2, 3},
+         "A \x80\r\nB\r\nC\n",
+         TextEncoding::Utf8,
+         u"\r\n"_s},
+        // The last line does not bring back the end the user deleted.
+        {"the last line end deleted",
+         "A\nB \x80\r\n",
+         TextEncoding::Utf8,
+         u"A\nB \uFFFD"_s,
+         {0, 1},
+         "A\nB \x80",
          TextEncoding::Utf8},
         // Lines that stand more than once between two placed lines keep their order: the
         // empty line after R is the one that ends in LF.
@@ -98,6 +134,26 @@
          {0, N, 1, 2},
          "A \xFF\n B \x98\nC\n",
          TextEncoding::Utf8},
+        // The mark stays at the start of the file when a line is put before the first.
+        {"a line put first in marked UTF-8",
+         "\xEF\xBB\xBF"
+         "A \x80\r\nB\n",
+         TextEncoding::Utf8Bom,
+         u"n\nA \uFFFD\nB\n"_s,
+         {N, 0, 1, 2},
+         "\xEF\xBB\xBF"
+         "n\r\nA \x80\r\nB\n",
+         TextEncoding::Utf8Bom,
+         u"\r\n"_s},
+        // The break of a new line is written in the units of UTF-16.
+        {"a new line in marked UTF-16",
+         QByteArray("\xff\xfe" "A\0\r\0\n\0B\0\n\0", 12),
+         TextEncoding::Utf16LE,
+         u"A\nn\nB\n"_s,
+         {0, N, 1, 2},
+         QByteArray("\xff\xfe" "A\0\r\0\n\0n\0\r\0\n\0B\0\n\0", 18),
+         TextEncoding::Utf16LE,
+         u"\r\n"_s},
         // The NEC-selected code of a line not edited stays; ⅰ typed takes the IBM code its
         // line holds it in.
         {"Shift_JIS codes",
@@ -121,10 +177,15 @@
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<KeptBytes> kept = bytesKeepingLines(
-            c.text, c.file, c.encoding, u"\n"_s, std::span<const qsizetype>(c.origins));
+            c.text, c.file, c.encoding, c.lineBreak, std::span<const qsizetype>(c.origins));
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->bytes.toHex(' ').toStdString(), c.written.toHex(' ').toStdString());
         EXPECT_EQ(kept->encoding, c.writtenIn);
+        // The next opening reads the text again, each U+FFFD of it from bytes not read.
+        const DecodedText read = decodeText(kept->bytes);
+        EXPECT_EQ(lfEnded(read.text).toStdString(), c.text.toStdString());
+        EXPECT_EQ(lfEnded(kept->reread.text).toStdString(), c.text.toStdString());
+        EXPECT_EQ(read.unread.size(), c.text.count(QChar(u'\uFFFD')));
     }
 }
 
@@ -133,6 +194,45 @@
 {
     EXPECT_FALSE(bytesKeepingLines(u"A\nB 😀\n"_s, "A\r\nB\r\n", TextEncoding::ShiftJis, u"\r\n"_s));
     EXPECT_FALSE(bytesKeepingLines(u"A\n"_s, "A\n", TextEncoding::Utf8Bom, u"\n"_s));
+    // UTF-16 without the mark its encoding carries, and with the mark of the other order.
+    EXPECT_FALSE(bytesKeepingLines(u"A\n"_s, QByteArray("A\0\n\0", 4), TextEncoding::Utf16LE,
+                                   u"\r\n"_s));
+    EXPECT_FALSE(bytesKeepingLines(u"A\n"_s, QByteArray("\xff\xfe" "A\0\n\0", 6),
+                                   TextEncoding::Utf16BE, u"\r\n"_s));
+}
+
+// A text not edited gives its file back byte for byte, whichever break new lines would end in
+// (a lone CR, which none of these files holds, is the one end that changes).
+TEST(LineKeeper, AnUneditedTextGivesItsFileBack)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        TextEncoding encoding;
+        QString text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "A \x80\r\nB\n\r\nC", TextEncoding::Utf8, u"A \uFFFD\nB\n\nC"_s},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "A \x80\r\nB\n", TextEncoding::Utf8Bom,
+         u"A \uFFFD\nB\n"_s},
+        {"UTF-16, little-endian", QByteArray("\xff\xfe" "A\0\r\0\n\0B\0\n\0", 12),
+         TextEncoding::Utf16LE, u"A\nB\n"_s},
+        {"UTF-16, big-endian", QByteArray("\xfe\xff" "\0A\0\r\0\n\0B\0\n", 12),
+         TextEncoding::Utf16BE, u"A\nB\n"_s},
+        {"Shift_JIS, two codes of one character", "\xee\xef\r\nX\xfa\x40\n",
+         TextEncoding::ShiftJis, u"\u2170\nX\u2170\n"_s},
+    };
+    for (const Case& c : cases) {
+        for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CR LF");
+            const std::optional<KeptBytes> kept =
+                bytesKeepingLines(c.text, c.file, c.encoding, lineBreak);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->bytes.toHex(' ').toStdString(), c.file.toHex(' ').toStdString());
+            EXPECT_EQ(kept->encoding, c.encoding);
+        }
+    }
 }
 
 // The settings file in UTF-8: each line the writer left keeps its end, lines of one text too
@@ -144,6 +244,10 @@
     EXPECT_EQ(keepingLineEnds("[A]\nTop=2\n;\n;\nLeft=2\n[B]\n", read, "\n"),
               "[A]\r\nTop=2\n;\r\n;\nLeft=2\n[B]\n");
     EXPECT_EQ(keepingLineEnds("[B]\nNew=1\n", read, "\r\n"), "[B]\nNew=1\r\n");
+    // A line after those of a file of LF, and the lines of a file that was empty.
+    EXPECT_EQ(keepingLineEnds("[A]\nTop=1\nNew=1\n", "[A]\nTop=1\n", "\r\n"),
+              "[A]\nTop=1\nNew=1\r\n");
+    EXPECT_EQ(keepingLineEnds("[A]\nTop=1\n", "", "\r\n"), "[A]\r\nTop=1\r\n");
 }
 
 // Numbers for lines given as letters, one line a letter.
@@ -182,6 +286,7 @@
         TextEncoding encoding;
         Held characters;
         std::vector<std::pair<qsizetype, QByteArray>> ends;
+        QString lineBreak = u"\n"_s; // the usual end
     };
     const Case cases[] = {
         {"stray bytes of UTF-8", "a\x80\nb\xC0\xAF\r\nc", TextEncoding::Utf8,
@@ -193,10 +298,18 @@
          {{1, "\r\n"}}},
         {"a surrogate without its pair in UTF-16", QByteArray("\xff\xfe" "a\0\x00\xd8\n\0", 8),
          TextEncoding::Utf16LE, {{0, 1, 0xD800, QByteArray("\x00\xd8", 2)}}, {}},
+        {"LF where CR LF is usual", "a\nb\r\nc\rd\n\ne", TextEncoding::Utf8, {},
+         {{0, "\n"}, {3, "\n"}, {4, "\n"}}, u"\r\n"_s},
+        {"a stray byte after the mark of UTF-8", "\xEF\xBB\xBF" "a\x80\r\nb\n",
+         TextEncoding::Utf8Bom, {{0, 1, 0xFFFD, "\x80"}}, {{1, "\n"}}, u"\r\n"_s},
+        {"codes of Shift_JIS where CR LF is usual", "\x87\x54\r\n\xfa\x4a\n",
+         TextEncoding::ShiftJis,
+         {{0, 0, 0x2160, "\x87\x54"}, {1, 0, 0x2160, "\xfa\x4a"}},
+         {{1, "\n"}}, u"\r\n"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeldBytes held = heldBytesOf(c.bytes, c.encoding, u"\n"_s);
+        const HeldBytes held = heldBytesOf(c.bytes, c.encoding, c.lineBreak);
         Held characters;
         for (const HeldBytes::Character& h : held.characters)
             characters.emplace_back(h.line, h.column, h.unit, h.bytes);
